btm-cli summary prints either an aligned text block or a JSON object. Pasted into a README, a report or an issue, the text block loses its alignment, its indented detail names run into the rest, and words or paths with characters such as `_`, `*` or `|` come out garbled. I want `--format markdown` to show the same settings and each topic's p(z) and top words as Markdown tables that render correctly. A detail such as the number of documents must still show which entry it belongs to. Text and JSON output must stay as they are, and the option's help should mention the new form.

The `--format` option accepts two values today, because the `CLI::IsMember` check lists `text` and `json`. In `run_summary`, `json` goes to `print_json` and anything else goes to `print_text`. Someone who wants to put a model's summary into a Markdown document therefore has to reformat one of those two outputs by hand.

The text form does not survive Markdown because its structure lives in spaces. `print_block` pads every name to one width, and a name that starts with two spaces counts as a detail of the line above it. A Markdown renderer collapses runs of spaces and joins consecutive lines into one paragraph, so both the columns and the indentation disappear. The content is a problem too: the background topic's value contains `p(w|z)`, whose bar would split a table cell, and underscores or asterisks in a path or a word may be read as emphasis.

The settings themselves are already collected in the right order, but that happens inside `print_text`, which goes on to print them. The list is the part both forms need, so I turn that function into `summary_lines`, which returns the list, and leave the printing to small functions after it. A second list for Markdown would repeat every label and every conditional value, and the two would drift apart the first time a setting is added to only one of them.

The list is a vector of string pairs, and the only sign of a detail is the leading spaces in its name. A Markdown printer would have to count spaces and strip them to recover that fact. I prefer to state it directly, so a line becomes a `SummaryLine` with a name, a value and a `detail` flag. The indentation then belongs to `print_block`, which is the only place that wants it.

The text output must not change by a single byte, and the width calculation is where that could go wrong. At present the two leading spaces are part of the name and count towards its length. In the new `print_block`, a small lambda builds the name with its indentation, and both the maximum and the padding use that result, so a long tokenizer key still widens the column exactly as before. The loop that strips trailing spaces stays, so the `tokenizer` line with its empty value still ends right after the name.

Take a model with corpus `/data/sample_1.ids` and 5000 documents. Today the list holds `corpus` with that path and then `  documents` with `5000`, and the text block shows the second name indented below the first. With the new lines, the list holds `documents` with `detail` set, and `print_block` puts the two spaces back, so the text is the same. The Markdown form gives `| corpus | /data/sample\_1.ids |` and then `| corpus: documents | 5000 |`.

The `corpus: documents` form comes from remembering the last name that is not a detail. Leading spaces in a table cell are trimmed, so indentation is no use there, and a bare `terms` or `tokens` would not say what it counts. The same rule covers the tokenizer settings, which are pushed as details after the `tokenizer` line. That line keeps its own row with an empty value cell, which is valid and also shows that an empty settings object was recorded.

For escaping, `markdown_cell` puts a backslash before the ASCII characters that matter inside a cell: the backslash itself, backtick, asterisk, underscore, tilde, square and angle brackets, ampersand and bar. A background topic 0 with a share of 0.25 then appears as `0 (p(w\|z) fixed to the corpus's word frequencies; a share of 0.25 of the other topics' words)`, which a renderer shows with a plain bar in a single cell. I leave out characters like `#`, since a cell is not the start of a block and `#` means nothing there.

A line feed in a path would end the table row, and no backslash can prevent that. `cut_text`, which the topic table header already brings into this namespace, shows control bytes and bytes that are not UTF-8 as `\xNN`, so I run the text through it before escaping. It also cuts long text at a limit, 100 characters by default, and a summary should not shorten a corpus path. I pass four times the byte length, which is enough even if every byte turns into a four-character `\xNN`.

The order of those two steps matters. `cut_text` introduces backslashes of its own, and escaping afterwards doubles them, so the reader sees `\xNN` literally. Escaping first would leave those backslashes bare. In this form a renderer could not take them as escapes, since `x` is not punctuation, but the result would not be consistent with a real backslash in a path.

The topics get a table of their own with the columns topic, p(z) and words. I build it from the `TopicRow` values, because the table that `print_text(rows, out)` writes is aligned with spaces as well. Topic 3 with p(z) 0.231 and the words harvest at 0.0612 and wheat at 0.0533 gives `| 3 | 0.231 | harvest 0.0612, wheat 0.0533 |`. Words are separated by commas because a word may be a phrase with a space in it, and a flagged row has `[background]` before its words, with the brackets escaped by the cell function.

The probabilities go through `general` with four significant digits. Fixed decimals would line up more neatly in raw text, but a rendered table gains little from that, and a very small p(w|z) would be shown as zero. The full values remain available through JSON, so four digits are enough for a form that people read.

On the option itself, `markdown` joins the list in `CLI::IsMember`, and the help text names it with what it prints. The default is untouched, and the JSON branch still calls `print_json` with the same arguments. The comment on `plain` speaks of the text block, which is now too narrow, so it should speak of the settings. The comment in the command's header still describes only the text and JSON forms, and it can be brought up to date separately. `std::pair` was what these lines needed `<utility>` for, and `<string>` is the more accurate include now.

A test should first pin the text form byte for byte for a model with tokenizer settings, since that is where the refactoring could slip. For Markdown, it should check that a corpus path with an underscore is escaped, that the document count appears as `corpus: documents`, and that the background value keeps its bar inside one cell. A word containing `|` in the topic table is worth a case as well, with the number of unescaped bars in that row compared against the header row. Finally, an unknown value for `--format` should still be refused.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "cli/model_options.h"
@@ -26,9 +26,11 @@
   app.add_option("--top,-n", o.top, "words shown per topic")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000000));
-  app.add_option("--format", o.format, "text (aligned block) or json (one object)")
+  app.add_option("--format", o.format,
+                 "text (aligned block), markdown (a table of settings and one of topics) or json (one "
+                 "object)")
       ->capture_default_str()
-      ->check(CLI::IsMember({"text", "json"}));
+      ->check(CLI::IsMember({"text", "markdown", "json"}));
 }
 
 namespace {
@@ -39,7 +41,7 @@
   return buf;
 }
 
-// A JSON value as the text block shows it: strings without quotes, an
+// A JSON value as the settings show it: strings without quotes, an
 // empty one (no stop word file, no --max-df) as "none"; the phrases (an
 // array of passes, thousands of pairs) as their count in each pass.
 std::string plain(const std::string& key, const json& v) {
@@ -53,21 +55,32 @@
   return s.empty() ? "none" : s;
 }
 
-// The lines "name   value", names padded to one width; a name that starts
-// with spaces is a detail of the line above it.
-void print_block(const std::vector<std::pair<std::string, std::string>>& lines, std::ostream& out) {
+// One setting or count of the model. A detail belongs to the nearest line
+// above it that is not a detail itself.
+struct SummaryLine {
+  std::string name;
+  std::string value;
+  bool detail = false;
+};
+
+// The lines "name   value", names padded to one width; the name of a detail
+// is indented by two spaces.
+void print_block(const std::vector<SummaryLine>& lines, std::ostream& out) {
+  const auto indented = [](const SummaryLine& l) { return (l.detail ? "  " : "") + l.name; };
   size_t width = 0;
-  for (const auto& [name, value] : lines) width = std::max(width, name.size());
-  for (const auto& [name, value] : lines) {
-    std::string line = name + std::string(width - name.size() + 2, ' ') + value;
+  for (const SummaryLine& l : lines) width = std::max(width, indented(l).size());
+  for (const SummaryLine& l : lines) {
+    const std::string name = indented(l);
+    std::string line = name + std::string(width - name.size() + 2, ' ') + l.value;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
 }
 
-void print_text(const SummaryOptions& o, const store::ModelMeta& m, const json& tokenizer,
-                const std::string& words, const std::vector<TopicRow>& rows, std::ostream& out) {
-  std::vector<std::pair<std::string, std::string>> lines = {
+// What the text and Markdown forms show above the topics, in order.
+std::vector<SummaryLine> summary_lines(const SummaryOptions& o, const store::ModelMeta& m,
+                                       const json& tokenizer, const std::string& words) {
+  std::vector<SummaryLine> lines = {
       {"model", o.model_dir},
       {"topics (K)", std::to_string(m.topics)},
       {"words (W)", std::to_string(m.vocab_size)},
@@ -87,9 +100,9 @@
       {"save every", std::to_string(m.save_every) + " iterations"},
       {"seed", std::to_string(m.seed)},
       {"corpus", m.corpus},
-      {"  documents", std::to_string(m.documents)},
-      {"  tokens", std::to_string(m.tokens)},
-      {"  terms", std::to_string(m.terms)},
+      {"documents", std::to_string(m.documents), true},
+      {"tokens", std::to_string(m.tokens), true},
+      {"terms", std::to_string(m.terms), true},
       {"iterations", std::to_string(m.iterations_done) + " done of " + std::to_string(m.iterations)},
       {"log-likelihood per term", m.log_likelihood ? general(*m.log_likelihood, 8) : "not recorded"},
   };
@@ -103,16 +116,61 @@
                                           : "") +
                       ")"});
   if (tokenizer.is_object()) {
-    lines.emplace_back("tokenizer", "");
-    for (const auto& [key, value] : tokenizer.items()) lines.emplace_back("  " + key, plain(key, value));
+    lines.push_back({"tokenizer", ""});
+    for (const auto& [key, value] : tokenizer.items()) lines.push_back({key, plain(key, value), true});
   } else {
-    lines.emplace_back("tokenizer", "not recorded");
-  }
-  lines.emplace_back("tool version", m.tool_version);
-  lines.emplace_back("words", words);
+    lines.push_back({"tokenizer", "not recorded"});
+  }
+  lines.push_back({"tool version", m.tool_version});
+  lines.push_back({"words", words});
+  return lines;
+}
+
+void print_text(const std::vector<SummaryLine>& lines, const std::vector<TopicRow>& rows,
+                std::ostream& out) {
   print_block(lines, out);
   out << '\n';
   print_text(rows, out);
+}
+
+// Text as a cell of a Markdown table: control bytes as \xNN (a line feed
+// would end the row), and a backslash before each character that would be
+// read as markup or as the end of the cell.
+std::string markdown_cell(const std::string& text) {
+  static const std::string special = "\\`*_~[]<>&|";
+  std::string cell;
+  // A byte is shown as four characters at most, so nothing is cut.
+  for (char c : cut_text(text, 4 * text.size())) {
+    if (special.find(c) != std::string::npos) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+void print_markdown_row(const std::vector<std::string>& cells, std::ostream& out) {
+  out << '|';
+  for (const std::string& cell : cells) out << ' ' << markdown_cell(cell) << " |";
+  out << '\n';
+}
+
+// Two tables: the settings, a detail named after its line ("corpus:
+// documents") as a cell cannot be indented, then the topics with their words.
+void print_markdown(const std::vector<SummaryLine>& lines, const std::vector<TopicRow>& rows,
+                    std::ostream& out) {
+  out << "| setting | value |\n| --- | --- |\n";
+  std::string parent;
+  for (const SummaryLine& l : lines) {
+    if (!l.detail) parent = l.name;
+    print_markdown_row({l.detail ? parent + ": " + l.name : l.name, l.value}, out);
+  }
+  out << "\n| topic | p(z) | words |\n| ---: | ---: | --- |\n";
+  for (const TopicRow& row : rows) {
+    std::string words;
+    for (size_t i = 0; i < row.words.size(); ++i)
+      words += (words.empty() ? "" : ", ") + row.words[i] + " " + general(row.probs[i], 4);
+    if (row.background) words = "[background] " + words;
+    print_markdown_row({std::to_string(row.topic), general(row.pz, 4), words}, out);
+  }
 }
 
 void print_json(const SummaryOptions& o, const store::ModelMeta& m, const json& tokenizer, bool ids,
@@ -156,8 +214,13 @@
   std::string words = ids ? "word ids (the model holds no vocabulary; give --vocab FILE for words)"
                       : o.vocab.empty() ? "from the model's vocabulary"
                                         : "from " + o.vocab;
-  if (o.format == "json") print_json(o, meta, tokenizer, ids, rows, std::cout);
-  else print_text(o, meta, tokenizer, words, rows, std::cout);
+  if (o.format == "json") {
+    print_json(o, meta, tokenizer, ids, rows, std::cout);
+  } else {
+    const std::vector<SummaryLine> lines = summary_lines(o, meta, tokenizer, words);
+    if (o.format == "markdown") print_markdown(lines, rows, std::cout);
+    else print_text(lines, rows, std::cout);
+  }
   std::cout.flush();
   return std::cout ? base::Status::ok() : base::Status::data("cannot write to standard output");
 }
